The sun's lens flare takes its centre from the screen size once, during set-up. If the screen size changes while a zoo is open, the flare's sprites line up on the old middle. The flare should stay centred on the current screen.

create_sun asks lens_flare_overlay() for the screen size, halves width and height, and passes the result to lens_flare.init as the flare's centre. At the end of draw_sun_flare, the sun's position is converted to surface coordinates by view_to_surface and handed to lens_flare.draw, but nothing there refreshes the centre. The light's position therefore follows the current view, while the centre keeps the value from set-up. LensFlare places its sprites on the line through both points, so a stale centre probably tilts and shifts the whole row.

Suppose the zoo opens at 1280 x 720 and the screen later becomes 1920 x 1080. Today the centre stays at 640 and 360, so a sprite meant for the middle of the screen is well up and to the left of it. With a fresh measurement before drawing, the centre becomes 960 and 540. If the size never changes, the same 640 and 360 are written again and the flare looks as it does now.

I want one helper that measures the centre, used both at set-up and just before the flare is drawn. Calling create_sun again after a size change would also measure it, but that function adds the sprites as well, and it would need a notification of the change. Reading two integers only when the flare is really drawn is simpler. centre_x and centre_y are public members of LensFlare, so its interface can stay as it is.

A screen may report no size, for example while its window is minimised. In that case the helper leaves the centre alone, so the flare keeps its last good one. At set-up the fallback is 0 and 0, which is also what a 0 x 0 screen gives today; only a screen with a single zero dimension would start differently. A test should draw once at each of two overlay sizes and check the centre after each draw, then report 0 x 0 and check that the centre is unchanged.

@@ -86,11 +86,24 @@
   scene_->set_sky_box(sky);
 }
 
-void Environment::create_sun() {
+namespace {
+
+// The middle of the screen at its present size: 1280 x 720 gives 640 and 360.
+// A screen that reports no size leaves x and y as they were.
+void measure_screen_centre(std::int16_t& x, std::int16_t& y) {
   std::int32_t width = 0, height = 0;
   lens_flare_overlay().screen_size(width, height);
-  // The centre is measured once, here: a 1280 x 720 screen gives 640 and 360.
-  lens_flare.init(100, 0.0f, 1.0f, static_cast<std::int16_t>(width / 2), static_cast<std::int16_t>(height / 2));
+  if (width <= 0 || height <= 0) return;
+  x = static_cast<std::int16_t>(width / 2);
+  y = static_cast<std::int16_t>(height / 2);
+}
+
+}  // namespace
+
+void Environment::create_sun() {
+  std::int16_t centre_x = 0, centre_y = 0;
+  measure_screen_centre(centre_x, centre_y);
+  lens_flare.init(100, 0.0f, 1.0f, centre_x, centre_y);
   struct Element {
     const char* texture;
     std::int16_t size;
@@ -232,5 +245,7 @@
   std::int32_t sx = 0, sy = 0;
   // The flare is drawn in surface coordinates, while project gives a point within the view.
   view->view_to_surface(x, y, sx, sy);
+  // The screen may have changed size since create_sun.
+  measure_screen_centre(lens_flare.centre_x, lens_flare.centre_y);
   lens_flare.draw(sx, sy, 1.0f);
 }
